In the conveyor game, the magnet's state can mostly be read only by colour. The rail pictures to the right of the trolley differ only in a green, yellow or blue stripe, and the two standing trolley pictures are identical. A child who confuses those colours gets no help from either. Make the rail and trolley pictures also show by shape whether the magnet points down, points up or is turning, in keeping with the arrow already on the operator's desk lamp. Picture names, picture sizes, lamp colours and the desk's own look should stay as they are.

The crane has three magnet states, and the pictures that should tell them apart lean on colour. The three rail pictures tas_rlpd, tas_rlps and tas_rlpg are the same beam with a stripe filled from the lamps array: 0x45C06A, 0xFFC530 or 0x4D8DF5. The two trolley pictures tas_kolg and tas_kold come out of one loop that makes the same Trolley call for both names. Between them, only the hue of a thin stripe carries the state.

The operator's desk already does better. Its lamp is green or blue, and a white triangle on it points down or up, so the desk can be read without seeing the hue. The need is to bring that same triangle to the crane, where the child is more likely to be looking, rather than to invent a second visual language.

I therefore start from the desk's triangle. It is built from a tip, a base line and a half width, so I take those as the arguments of one path helper, ArrowheadPath. The desk then passes ay + d * 6 * s, ay - d * 3 * s and 5 * s. These are the same three corners in the same order as today, so the desk pictures should not change. I prefer this to a helper with a single size argument, because the desk's proportions would then have to be squeezed out of ratios and could shift by a rounding error.

The state itself deserves a name. Today the desk decides on a bool and the rail on an array index, and each carries its own copy of the green and the blue. A small MagnetState with Down, Turning and Up, plus a LampColour that maps it to a colour, keeps the desk and the rail on the same values. The three colours stay exactly as they are, because a child who already relies on them should not have to relearn them.

The trolley has little free room. Its wheels sit at 30% and 70% of the width at half height, with a radius of 14% of the smaller side. A sign in the middle would be squeezed between the wheels, and the rod probably passes near there too. I put an arrowhead over each wheel when the magnet is up and under each wheel when it is down, so the position on the box repeats what the arrowhead says and the middle stays free.

For the turning state the trolley shows both sets, above and below. This has to work in tas_mags, where the magnet lies across the trolley, takes 55% of its height and is centred on it. That leaves 22.5% of the height free at the top and at the bottom. Arrowheads centred at 13% and 87% of the height, reaching 7% of the smaller side each way, end at 20% and begin at 80% at the most, so the magnet does not cover them.

Take a trolley of 50 by 50 pixels as an example. Today both names get wheels centred at x 15 and 35, y 25, with a radius of 7, and nothing else tells them apart. With the new drawing, tas_kolg gains two arrowheads with the tip at y 3 and the base at y 10, and tas_kold gains two with the tip at y 47 and the base at y 40. Each is 14 pixels wide, which matches the wheel beside it. The lying magnet of tas_mags spans y 11.25 to 38.75 on that trolley, clear of both rows.

The arrowheads can share the wheels' fill. The loop builds an arc, sets kInk and fills, so appending arrowheads to the path after the arc colours them in the same step. The order matters: ArrowheadPath begins with a move, whereas cairo_arc joins its start to any current point with a straight line. Adding the triangles before the arc would therefore leave a stray edge towards the wheel.

On the rail the stripe is only 28% of the beam's height, which is too thin to hold a legible sign. Making the whole stripe taller would change the look of the beam along its full length. Instead I keep the stripe and set small lamp housings on it at intervals, in the same colour, with an ink outline and an ink arrowhead inside. For Turning a housing holds an up arrowhead and a down arrowhead side by side, which says the same as the trolley does. Alternating single arrowheads along the beam would be worse, because a short visible piece could then read as up or as down.

With a rail 20 pixels high and 400 wide, today's picture has a stripe from y 7.2 to 12.8 and nothing more. The new one keeps that stripe and adds housings centred at x 60, 140, 220, 300 and 380, each 28 pixels wide and 13.6 tall, with arrowheads from y 6 to 14. The loop only draws a housing that fits the width entirely. The spacing is meant to fall midway between the beam's rivets, which is worth confirming by eye. Repeating the housing matters because the game probably shows a varying length of this picture as the trolley moves.

Which trolley name belongs to which state is an inference I want to state plainly. The magnet's pictures are tas_magd for down and tas_magg for up, and the rail's green and blue, which the desk uses for down and up, go with tas_rlpd and tas_rlpg. Reading tas_kold as down and tas_kolg as up follows the same endings, and the yellow tas_rlps is then the state in between. The game's loading code should still be checked against this, because a swapped pair would be worse than no sign at all.

Nothing changes for the caller: GenerateConveyor is still called with the writer and the mode. The writer checks each picture against a table of expected files and sizes, so I leave the names, the extensions and the canvas sizes alone. The arrowheads lie inside the trolley's filled box, so its outline over black and over white is unaffected, and the housings stay within the beam's height.

The one drawing beyond those already named that calls Trolley is tas_puss, the can turning over on the magnet. It passes Turning as well, so the trolley does not switch to a resting sign in the middle of the movement. I make the state a required parameter of Trolley rather than giving it a default, so that a drawing added later has to say which state it shows.

A test should pin down the contrasts rather than exact pixels. The tas_kolg and tas_kold pictures should differ, with dark pixels above the wheels only in the first and below them only in the second. The three rail pictures should still differ after their lamp colours are reduced to one tone. Comparing the six desk pictures before and after would confirm that sharing the triangle leaves them alone. The smallest mode also deserves a look on a contact sheet, since the arrowheads are only a few pixels tall there.

@@ -18,6 +18,20 @@
 const UiColour kSteel = Hex(0x8C93A8);
 const UiColour kCrane = Hex(0xFFC530);
 const UiColour kInk = Hex(0x3D3F52);
+
+// Where the magnet points. The crane's pictures and the operator's desk tell it twice: by the
+// colour of a lamp and by arrowheads, so that it can be read without telling the colours apart.
+enum class MagnetState { Down, Turning, Up };
+
+// The colour of the lamps on the rail and on the desk.
+UiColour LampColour(MagnetState state)
+{
+    if (state == MagnetState::Down)
+        return Hex(0x45C06A);
+    if (state == MagnetState::Turning)
+        return Hex(0xFFC530);
+    return Hex(0x4D8DF5);
+}
 
 // A horizontal shading across a cylinder standing upright from x to x + w.
 void CylinderAcross(cairo_t* cr, double x, double w, UiColour c)
@@ -361,8 +375,50 @@
     cairo_restore(cr);
 }
 
-// The trolley that runs on the rail: a yellow box round the beam.
-void Trolley(cairo_t* cr, double x, double y, double w, double h, double s)
+// Adds a triangle to the path: its tip at (cx, tipY), its base level at baseY and reaching
+// halfWidth to each side. It points down when tipY is the larger of the two. The caller fills it.
+void ArrowheadPath(cairo_t* cr, double cx, double tipY, double baseY, double halfWidth)
+{
+    cairo_move_to(cr, cx, tipY);
+    cairo_line_to(cr, cx - halfWidth, baseY);
+    cairo_line_to(cr, cx + halfWidth, baseY);
+    cairo_close_path(cr);
+}
+
+// The lamps on a rail beam that starts at (0, 0): a stripe along its middle and, set on the
+// stripe, housings whose arrowheads show where the magnet points.
+void RailLamps(cairo_t* cr, double width, double h, MagnetState state)
+{
+    const UiColour lamp = LampColour(state);
+    cairo_rectangle(cr, 0, h * 0.36, width, h * 0.28);
+    SetColour(cr, lamp);
+    cairo_fill(cr);
+    // RailBeam's rivets stand at h, 5h, 9h and so on; the housings are centred half-way between
+    // them. A housing that would not fit the width whole is left out.
+    for (double x = h * 3; x + h * 0.7 < width; x += h * 4) {
+        RoundedRectPath(cr, x - h * 0.7, h * 0.16, h * 1.4, h * 0.68, h * 0.2);
+        SetColour(cr, lamp);
+        cairo_fill_preserve(cr);
+        Outline(cr, kInk, h * 0.06);
+        const double top = h * 0.3, bottom = h * 0.7, half = h * 0.24;
+        if (state == MagnetState::Turning) {
+            // Up and down side by side.
+            ArrowheadPath(cr, x - h * 0.32, top, bottom, half);
+            ArrowheadPath(cr, x + h * 0.32, bottom, top, half);
+        } else if (state == MagnetState::Down) {
+            ArrowheadPath(cr, x, bottom, top, half);
+        } else {
+            ArrowheadPath(cr, x, top, bottom, half);
+        }
+        SetColour(cr, kInk);
+        cairo_fill(cr);
+    }
+}
+
+// The trolley that runs on the rail: a yellow box round the beam. Arrowheads
+// over its wheels tell that the magnet is up, under them that it is down;
+// while the magnet turns, both are there.
+void Trolley(cairo_t* cr, double x, double y, double w, double h, MagnetState state, double s)
 {
     RoundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5 * s);
     VerticalGradient(cr, y, y + h, Lighter(kCrane, 0.3), Darker(kCrane, 0.15));
@@ -372,6 +428,14 @@
     // stay inside the box whatever its proportions.
     for (double cx : {x + w * 0.3, x + w * 0.7}) {
         cairo_arc(cr, cx, y + h / 2, std::min(w, h) * 0.14, 0, 2 * M_PI);
+        // The arrowheads are as wide as the wheel and filled with it. They keep to the top and
+        // bottom fifths of the box, which the magnet lying across the trolley leaves free.
+        const double halfWidth = std::min(w, h) * 0.14, halfHeight = std::min(w, h) * 0.07;
+        const double above = y + h * 0.13, below = y + h * 0.87;
+        if (state != MagnetState::Down)
+            ArrowheadPath(cr, cx, above - halfHeight, above + halfHeight, halfWidth);
+        if (state != MagnetState::Up)
+            ArrowheadPath(cr, cx, below + halfHeight, below - halfHeight, halfWidth);
         SetColour(cr, kInk);
         cairo_fill(cr);
     }
@@ -387,17 +451,19 @@
         Magnet(c.Cr(), size.width, size.height, down, s);
         out.Pair(obj + (down ? "tas_magd" : "tas_magg"), ".xbi", c);
     }
-    // Both trolley names get the same drawing.
-    for (const char* name : {"tas_kolg", "tas_kold"}) {
+    // The trolley's two pictures differ only in their arrowheads. Their names end as the magnet's
+    // do: d for down, g for up.
+    for (bool down : {false, true}) {
+        const MagnetState state = down ? MagnetState::Down : MagnetState::Up;
         UiCanvas c(l.trolley.width, l.trolley.height);
-        Trolley(c.Cr(), 0, 0, l.trolley.width, l.trolley.height, s);
-        out.Pair(obj + name, ".xbi", c);
+        Trolley(c.Cr(), 0, 0, l.trolley.width, l.trolley.height, state, s);
+        out.Pair(obj + (down ? "tas_kold" : "tas_kolg"), ".xbi", c);
     }
     {
         // Turning: the magnet lies across the trolley.
         UiCanvas c(l.magnetTurning.width, l.magnetTurning.height);
         cairo_t* cr = c.Cr();
-        Trolley(cr, l.e - l.g, 0, l.trolley.width, l.trolley.height, s);
+        Trolley(cr, l.e - l.g, 0, l.trolley.width, l.trolley.height, MagnetState::Turning, s);
         cairo_save(cr);
         // The magnet spans the full picture width as a pill whose radius is half its height. It is
         // 55% of the trolley's height and centred on the trolley vertically. It is drawn after the
@@ -445,7 +511,7 @@
         cairo_translate(cr, -mw / 2, -mh / 2);
         Magnet(cr, mw, mh, false, s);
         cairo_restore(cr);
-        Trolley(cr, cx - l.trolley.width / 2.0, cy - l.g, l.trolley.width, l.trolley.height, s);
+        Trolley(cr, cx - l.trolley.width / 2.0, cy - l.g, l.trolley.width, l.trolley.height, MagnetState::Turning, s);
         // Motion swooshes.
         for (int i = 0; i < 3; ++i) {
             // Three arcs with radii 0.36w, 0.41w and 0.46w around (cx, cy). They cover the sector
@@ -455,18 +521,21 @@
         }
         out.Pair(obj + "tas_puss", ".xji", c);
     }
-    // The rail right of the trolley carries its power cable; its lamp
-    // stripe tells the magnet's state.
-    const unsigned lamps[3] = {0x45C06A, 0xFFC530, 0x4D8DF5};
-    const char* rails[3] = {"tas_rlpd", "tas_rlps", "tas_rlpg"};
-    for (int k = 0; k < 3; ++k) {
+    // The rail right of the trolley carries its power cable; its lamps
+    // tell the magnet's state by their colour and their arrowheads.
+    const struct {
+        const char* name;
+        MagnetState state;
+    } rails[3] = {
+        {"tas_rlpd", MagnetState::Down},
+        {"tas_rlps", MagnetState::Turning},
+        {"tas_rlpg", MagnetState::Up},
+    };
+    for (const auto& rail : rails) {
         UiCanvas c(l.rail.width, l.rail.height);
-        cairo_t* cr = c.Cr();
-        RailBeam(cr, 0, l.rail.width, 0, l.rail.height);
-        cairo_rectangle(cr, 0, l.rail.height * 0.36, l.rail.width, l.rail.height * 0.28);
-        SetColour(cr, Hex(lamps[k]));
-        cairo_fill(cr);
-        out.Picture(obj + rails[k] + ".xbi", c.Over(clBlack));
+        RailBeam(c.Cr(), 0, l.rail.width, 0, l.rail.height);
+        RailLamps(c.Cr(), l.rail.width, l.rail.height, rail.state);
+        out.Picture(obj + rail.name + ".xbi", c.Over(clBlack));
     }
     UiCanvas rod(l.rod.width, l.rod.height);
     cairo_rectangle(rod.Cr(), 0, 0, l.rod.width, l.rod.height);
@@ -541,17 +610,14 @@
         VerticalGradient(cr, dy, dy + dh, Hex(0x7FA7FF), Hex(0x4D6FD0));
         cairo_fill_preserve(cr);
         Outline(cr, Hex(0x2B3F80), 3 * s);
-        const UiColour lamp = down ? Hex(0x45C06A) : Hex(0x4D8DF5);
+        const UiColour lamp = LampColour(down ? MagnetState::Down : MagnetState::Up);
         cairo_arc(cr, dx + dw * 0.3, dy + dh * 0.35, 10 * s, 0, 2 * M_PI);
         SetColour(cr, lamp);
         cairo_fill_preserve(cr);
         Outline(cr, Hex(0xFFFFFF), 2.5 * s);
         // The lamp's arrow: where the magnet points.
         const double ax = dx + dw * 0.3, ay = dy + dh * 0.35, d = down ? 1 : -1;
-        cairo_move_to(cr, ax, ay + d * 6 * s);
-        cairo_line_to(cr, ax - 5 * s, ay - d * 3 * s);
-        cairo_line_to(cr, ax + 5 * s, ay - d * 3 * s);
-        cairo_close_path(cr);
+        ArrowheadPath(cr, ax, ay + d * 6 * s, ay - d * 3 * s, 5 * s);
         SetColour(cr, Hex(0xFFFFFF));
         cairo_fill(cr);
         for (int b = 0; b < 3; ++b) {
